When a check on the hand-made programs fails in `SubsetIsTheSameProgramLaidOutWithEmptiedCharstrings` or `NothingWhenTheSubsetIsNotSmaller`, the output rarely says why. A refused parse or subset shows up as a bare false, two differing programs print as long byte lists cut short, and two calls go through a parse result without checking it. The second test also passes when a subset is refused instead of merely saving nothing. Failures should state the subsetter's own reason and where the bytes first differ, and a refusal must not pass as "not smaller", so that a regression can be diagnosed from the test log.

Both tests work with `CffSubsetter::parse` and `subset`, which return an empty optional when something goes wrong. `ASSERT_TRUE(subsetter)` and `ASSERT_TRUE(subset)` therefore report only that a value was false. The subsetter does know the reason: its header documents `parseChecked` and `subsetChecked`, which fail with an `ArgumentError` whose message names the problem. These tests never ask for that reason, so whoever reads a failed run has to reproduce it under a debugger.

Two places are worse than terse. `CffSubsetter::parse(wide)->subset({})` and the similar call on the emptied program in the second test dereference the optional without looking at it. If a regression made the emptied program unparseable, the result would be undefined behaviour, probably a crash of the test binary, instead of one failed assertion. Both parse results need a named variable and an `ASSERT_TRUE` before they are used.

The second test also has a gap in what it proves. According to the header, `subset` returns nothing both when the subset cannot be made and when it would not be smaller. `EXPECT_FALSE(whole->subset(...))` accepts either, although the test is named for the second case only. `subsetChecked` separates them: it throws for a refusal and returns nothing only when no bytes are saved. Asking it as well turns the test's name into something it really checks.

I add a helper, `cffTestOutcome`, that runs the two checked calls and returns a short text: "subset made", "subset not smaller", or the `what()` of the `ArgumentError`. Streamed into an assertion, it is evaluated only when that assertion fails, so passing runs do no extra work there. The other obvious route is to replace `parse` and `subset` with their checked forms and let the exception end the test. That would stop exercising the unchecked functions in these tests, and one refused row would end the loop through an exception instead of a located assertion. I keep the unchecked calls under test and use the checked ones to explain failures, plus for the two new expectations about "subset not smaller".

The byte comparison has a different problem. `EXPECT_EQ` on two `Bytes` vectors prints only the leading elements, and a program here can contain a charstring of 70000 bytes. Suppose a subset and its expected layout are both 300 bytes long and first differ at index 40. Today the message shows two lists that look the same before they are cut off. With `cffTestDifference` it also says "first difference at byte 40, 300 bytes made, 300 expected". The helper uses the four-iterator form of `std::mismatch`, so vectors of unequal length are safe, and when one is a prefix of the other the position is the shorter length.

For a refused program, take a regression that makes `parse` reject a row's program with the message "invalid CFF charset". The present assertion reports only that `subsetter` is false. The new one appends the error text, which includes that message. In the second test, if `subset` refused the full program with every glyph kept, the present `EXPECT_FALSE` would pass. The added `EXPECT_EQ` would fail and show the refusal beside the expected "subset not smaller".

The default for the helper's `keep` parameter is an empty vector, which matches the `subset({})` calls already in these tests. In the loop I name the ten-element keep vector, so the call being tested and its explanation receive the same value. The parse of the finished subset gets the same explanation, since a failure there means the produced bytes are malformed and the reason says in what way.

The existing expectations all stay. The new ones rest on the documented contract of `subsetChecked`: with every glyph kept, or with glyphs 3 and 4 already a single endchar, there is nothing to save and nothing to refuse. What I still have to check is that the checked function returns empty in both cases and does not throw, which the header's wording says it does.

@@ -380,6 +380,25 @@
         keep.at(glyph) = true;
     }
     return keep;
+}
+
+// What the checked calls say of a program and its kept glyphs, for the message of a failed check:
+// parse and subset give nothing without a reason.
+std::string cffTestOutcome(const Bytes& program, const std::vector<bool>& keep = {})
+{
+    try {
+        return CffSubsetter::parseChecked(program).subsetChecked(keep) ? "subset made" : "subset not smaller";
+    } catch (const ArgumentError& error) {
+        return error.what();
+    }
+}
+
+// Where two programs first differ; gtest cuts a long vector short when it prints it.
+std::string cffTestDifference(const Bytes& made, const Bytes& expected)
+{
+    const auto at = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end()).first - made.begin();
+    return "first difference at byte " + std::to_string(at) + ", " + std::to_string(made.size()) + " bytes made, "
+        + std::to_string(expected.size()) + " expected";
 }
 
 struct InPlaceCase {
@@ -418,18 +437,22 @@
         SCOPED_TRACE(row.name);
         const Bytes program = buildCffTestProgram(row.program);
         const std::optional<CffSubsetter> subsetter = CffSubsetter::parse(program);
-        ASSERT_TRUE(subsetter);
+        ASSERT_TRUE(subsetter) << cffTestOutcome(program);
         ASSERT_EQ(subsetter->glyphCount(), row.program.charStrings.size());
-        const std::optional<Bytes> subset = subsetter->subset(cffTestKeep(10, row.requested));
-        ASSERT_TRUE(subset);
-        EXPECT_EQ(*subset, emptiedCffTestProgram(row.program, row.emptied));
-        EXPECT_TRUE(CffSubsetter::parse(*subset));
+        const std::vector<bool> keep = cffTestKeep(10, row.requested);
+        const std::optional<Bytes> subset = subsetter->subset(keep);
+        ASSERT_TRUE(subset) << cffTestOutcome(program, keep);
+        const Bytes expected = emptiedCffTestProgram(row.program, row.emptied);
+        EXPECT_EQ(*subset, expected) << cffTestDifference(*subset, expected);
+        EXPECT_TRUE(CffSubsetter::parse(*subset)) << cffTestOutcome(*subset);
     }
     CffTestLayout layout;
     const Bytes wide = buildCffTestProgram(wideGlyph, &layout);
     ASSERT_EQ(wide.at(layout.charStrings + 2), 3);
-    const std::optional<Bytes> narrowed = CffSubsetter::parse(wide)->subset({});
-    ASSERT_TRUE(narrowed);
+    const std::optional<CffSubsetter> wideSubsetter = CffSubsetter::parse(wide);
+    ASSERT_TRUE(wideSubsetter) << cffTestOutcome(wide);
+    const std::optional<Bytes> narrowed = wideSubsetter->subset({});
+    ASSERT_TRUE(narrowed) << cffTestOutcome(wide);
     EXPECT_EQ(narrowed->at(layout.charStrings + 2), 1);
 }
 
@@ -437,11 +460,18 @@
 TEST(CffSubsetterTest, NothingWhenTheSubsetIsNotSmaller)
 {
     CffTestProgram program;
-    const std::optional<CffSubsetter> whole = CffSubsetter::parse(buildCffTestProgram(program));
-    ASSERT_TRUE(whole);
-    EXPECT_FALSE(whole->subset(cffTestKeep(5, { 0, 1, 2, 3, 4 })));
-    EXPECT_FALSE(CffSubsetter::parse(emptiedCffTestProgram(program, { 3, 4 }))->subset({}));
-    EXPECT_TRUE(whole->subset({}));
+    const Bytes full = buildCffTestProgram(program);
+    const std::optional<CffSubsetter> whole = CffSubsetter::parse(full);
+    ASSERT_TRUE(whole) << cffTestOutcome(full);
+    const std::vector<bool> every = cffTestKeep(5, { 0, 1, 2, 3, 4 });
+    EXPECT_FALSE(whole->subset(every));
+    EXPECT_EQ(cffTestOutcome(full, every), "subset not smaller");
+    const Bytes emptied = emptiedCffTestProgram(program, { 3, 4 });
+    const std::optional<CffSubsetter> alreadyEmptied = CffSubsetter::parse(emptied);
+    ASSERT_TRUE(alreadyEmptied) << cffTestOutcome(emptied);
+    EXPECT_FALSE(alreadyEmptied->subset({}));
+    EXPECT_EQ(cffTestOutcome(emptied), "subset not smaller");
+    EXPECT_TRUE(whole->subset({})) << cffTestOutcome(full);
 }
 
 // CIDs map through the charset, the later glyph winning a shared CID; name-keyed ids pass.
